A file whose name the system code page cannot hold is not reliably openable. The open-file dialog returns such a path with its characters replaced, and clipboard text read for the suggestion is damaged the same way. Even the existing fallback to the short name misses names whose letters are swapped for look-alikes, and it yields nothing when the system code page is UTF-8. A path chosen in the dialog, or copied as Unicode text, should come back in a form that still names the file, by its short name where necessary. Paths too long for the dialog's buffer must still give an empty result.

The backend hands file names to the player as byte strings in the system's code page. `systemCodePageName` exists because some names do not fit there: it converts the wide name and, if that loses something, asks `GetShortPathNameW` for a form that probably does fit. The idea is sound, but the open-file dialog and the clipboard do not benefit from it, and its own test for loss is too weak.

The dialog is the plainest case. `chooseFileToOpen` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`, so the conversion to bytes happens inside the system before my code sees the path. By then the lost characters are gone, and no later step can recover them. The wide path has to reach this function, which means `OPENFILENAMEW` and `GetOpenFileNameW`.

Take a system whose code page is 1251 and a chosen file `C:\Music\夢.mp3`. Today the dialog's buffer holds `C:\Music\?.mp3`, which names no file, and that string is returned. With the wide dialog the buffer holds the real path. `systemCodePageName` then sees that the bytes do not read back as that path and returns the short form, something like `C:\Music\XXXX~1.MP3`, which does open.

The loss test inside `systemCodePageName` relies on `usedDefault`, which `WideCharToMultiByte` sets only when it substitutes the default character. With flags of 0 it may instead put a similar letter, and that is not reported. A name such as `Dvořák.mp3` can become `Dvorak.mp3` on a 1251 system, with `lossy` still false, so the function returns the name of a file that is probably not there.

The same parameter causes a second failure. When the system code page is UTF-8, `WideCharToMultiByte` rejects a non-null pointer for the used-default result and returns 0. The lambda then builds an empty string, `usedDefault` stays FALSE, and the empty string is returned as if it were a faithful name. UTF-8 can represent practically any name, so this is the setting where conversion should be easiest.

I could pass `WC_NO_BEST_FIT_CHARS` to stop the similar-letter substitution, but that flag is not accepted for UTF-8 either, so I would need a branch per code page. Converting the bytes back with `widen` and comparing them with the wide original covers both problems with one rule. If the round trip gives the same text, the bytes are good; otherwise something was lost, whatever the reason. It costs one more conversion of a short string, which does not matter when a user picks a file.

That suggests a small `toSystemCodePage` for the conversion and a `readsBackAs` for the check. `systemCodePageName` keeps its order: direct bytes first, then the short form, then the direct bytes again when there is no usable short form. A volume without short names therefore still gives the damaged name, as it does today. I see no better byte string to return in that case, and the caller at least gets something it can display.

The inputs to the dialog need widening too. The title, the filter and the suggested file are `std::string` values, and the `A` call interprets them in the system code page, so I widen them with `CP_ACP` and not with the Cyrillic page used for window captions. The filter contains embedded NULs, and `widen` passes an explicit length, so they survive. The player passes "Choose a soundfile" and "*.*", which are plain ASCII and look the same either way.

The buffer limit needs care, because `nMaxFile` counts characters in the wide structure while `kFileNameBufferSize` is documented in bytes. In a multibyte code page a path of 200 wide characters can take 400 bytes or more. The old dialog would refuse it, and the header promises an empty result when the path does not fit. I keep `kFileNameBufferSize` as the wide buffer's size and also check the resulting byte string, returning empty when it has 260 bytes or more. The length test on the suggestion stays in bytes as well.

The clipboard matters because the player passes `clipboardText` as the dialog's suggestion. At present it asks only for `CF_TEXT`. When a program has put Unicode text there, the system makes that `CF_TEXT` itself, using the code page of the clipboard's locale, which need not be the system's. So a copied path can be damaged even when its characters would fit in the system code page. Reading `CF_UNICODETEXT` and converting it myself avoids both kinds of damage.

Always preferring `CF_UNICODETEXT` would be wrong, though. If a program puts only `CF_TEXT`, the Unicode version is the synthesized one, again made through the clipboard's locale. Cyrillic bytes copied under an English keyboard layout would then be misread, although today they pass through intact. `EnumClipboardFormats` lists a format before the ones the system derives from it, so I take whichever of the two text formats comes first. A program that supplies both with `CF_TEXT` first therefore keeps today's result, including any loss already in those bytes.

Clipboard text is often not a path at all. For text that fits the code page, `systemCodePageName` returns the bytes at once and never looks at the disk. For text that does not fit, `GetShortPathNameW` fails unless the text names an existing file, and the result is the plain conversion with its substitutions. A path copied with quotation marks around it falls into that group as well. I do the conversion after `CloseClipboard`, so a slow disk lookup does not keep the clipboard from other programs.

Callers will see one difference: `clipboardText` and `chooseFileToOpen` may now return a short path where they used to return one with substituted characters. The signatures stay as they are, and so does the empty result on cancel or when the clipboard cannot be opened. Since `systemCodePageName` also looks to be what names dropped files, a drop should gain from the stricter loss check, though I still have to confirm that where drops are handled.

Tests should create a file with a name outside the code page on a volume with short names, choose it in the dialog, and check that the returned bytes open it. A second case should use accented letters with look-alikes, since the present check misses exactly those. For the clipboard, one test should place only `CF_TEXT` with Cyrillic bytes and expect the same bytes back, and another should place `CF_UNICODETEXT` with a path outside the code page. In a multibyte code page, a path that fits 260 wide characters but not 260 bytes should give an empty string.

@@ -96,27 +96,34 @@
   return wide;
 }
 
-// The system's file names are in its own code page, as the open-file dialog gives them. A name
-// that code page cannot hold goes by its short form, when that one fits.
+// Characters the system's code page lacks come out as its default character or a similar one.
+std::string toSystemCodePage(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                   nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
+                      nullptr);
+  return bytes;
+}
+
+// Whether the conversion to bytes lost nothing of the text. Converting back tells it for every
+// code page: the conversion itself does not report a similar letter put for a missing one, and
+// for UTF-8 it refuses to report at all.
+bool readsBackAs(const std::string& bytes, const std::wstring& text) { return widen(bytes, CP_ACP) == text; }
+
+// File names leave the toolkit in the system's code page, whether dropped, chosen in the open-file
+// dialog or copied to the clipboard. A name that code page cannot hold goes by its short form, when
+// that one fits; failing that, with the characters the conversion put in.
 std::string systemCodePageName(const std::wstring& name) {
-  const auto narrow = [](const std::wstring& wide, bool* lossy) {
-    BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                     &usedDefault);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
-                        &usedDefault);
-    *lossy = usedDefault != FALSE;
-    return bytes;
-  };
-  bool lossy = false;
-  std::string bytes = narrow(name, &lossy);
-  if (!lossy) return bytes;
+  std::string bytes = toSystemCodePage(name);
+  if (readsBackAs(bytes, name)) return bytes;
   wchar_t shortName[MAX_PATH];
   DWORD length = GetShortPathNameW(name.c_str(), shortName, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return bytes;
-  std::string shortBytes = narrow(std::wstring(shortName, length), &lossy);
-  return lossy ? bytes : shortBytes;
+  const std::wstring shortForm(shortName, length);
+  std::string shortBytes = toSystemCodePage(shortForm);
+  return readsBackAs(shortBytes, shortForm) ? shortBytes : bytes;
 }
 
 int scaled(int value) { return scaleToDpi(value, backend.dpi); }
@@ -308,6 +315,29 @@
     case WM_DPICHANGED: onDpiChanged(wParam, *reinterpret_cast<const RECT*>(lParam)); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The text format to read from the open clipboard, 0 when it holds no text. The system lists the
+// formats it makes itself after the one it makes them from, so the first is what the copying
+// program gave; a converted one has been through the code page of the clipboard's locale, which
+// need not be the system's.
+UINT clipboardTextFormat() {
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT || format == CF_TEXT) return format;
+  }
+  return 0;
+}
+
+// The open clipboard's text in a format whose characters are of type Char.
+template <typename Char>
+std::basic_string<Char> readClipboard(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  if (data == nullptr) return {};
+  const Char* characters = static_cast<const Char*>(GlobalLock(data));
+  if (characters == nullptr) return {};
+  std::basic_string<Char> text(characters);
+  GlobalUnlock(data);
+  return text;
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -514,32 +544,40 @@
 
 std::string clipboardText() {
   if (!OpenClipboard(backend.mainWindow)) return {};
-  std::string text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      text = bytes;
-      GlobalUnlock(data);
-    }
-  }
+  std::string bytes;
+  std::wstring wide;
+  const UINT format = clipboardTextFormat();
+  if (format == CF_TEXT) bytes = readClipboard<char>(format);
+  if (format == CF_UNICODETEXT) wide = readClipboard<wchar_t>(format);
   CloseClipboard();
-  return text;
+  // Converted with the clipboard closed: the short form of a file's name is looked up on the disk.
+  return format == CF_UNICODETEXT ? systemCodePageName(wide) : bytes;
 }
 
 std::string chooseFileToOpen(const OpenFileDialog& dialog) {
-  std::string filter = dialog.filterDescription + '\0' + dialog.filterPattern + '\0' + '\0';
-  char fileName[kFileNameBufferSize] = {};
-  if (dialog.suggestedFile.size() < kFileNameBufferSize) dialog.suggestedFile.copy(fileName, sizeof fileName - 1);
-  OPENFILENAMEA request{};
+  // The dialog works in Unicode, so that a chosen name the system's code page cannot hold is still
+  // known here and can go by its short form.
+  const std::wstring title = widen(dialog.title, CP_ACP);
+  const std::wstring filter =
+      widen(dialog.filterDescription + '\0' + dialog.filterPattern + '\0' + '\0', CP_ACP);
+  wchar_t fileName[kFileNameBufferSize] = {};
+  if (dialog.suggestedFile.size() < kFileNameBufferSize) {
+    widen(dialog.suggestedFile, CP_ACP).copy(fileName, kFileNameBufferSize - 1);
+  }
+  OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = backend.mainWindow;
   request.lpstrFilter = filter.c_str();
   request.nFilterIndex = 1;
   request.lpstrFile = fileName;
-  request.nMaxFile = sizeof fileName;
-  request.lpstrTitle = dialog.title.c_str();
+  request.nMaxFile = static_cast<DWORD>(kFileNameBufferSize);  // in characters
+  request.lpstrTitle = title.c_str();
   request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&request)) return {};
-  return fileName;
+  if (!GetOpenFileNameW(&request)) return {};
+  std::string chosen = systemCodePageName(fileName);
+  // The limit is in bytes, and a character can take several of them.
+  if (chosen.size() >= kFileNameBufferSize) return {};
+  return chosen;
 }
 
 void startTimer(int id, int periodMs, std::function<void()> callback) {
